The toolbar tests check the numbered buttons (Portfolio 1-9, Setting 1-12, Layout 1-12) mostly by single examples: code 25 on its designer tab, code 60 on its own, two portfolio buttons following their targets. A slip at the end of a run, or a button losing its portfolio number when a set is copied or unavailable buttons are dropped, could pass unnoticed. Cover the whole runs: their ranges, context menu commands, designer tabs and portfolio targets, including copying, dropping and replacing, plus how the designer's ">>" treats settings already on a bar. Existing behaviour must stay as it is.

The numbered buttons are runs of consecutive codes, and the header gives their starts and lengths: Portfolio 1-9 from code 21, Setting 1-12 from code 52 and Layout 1-12 from code 185. The rules for these buttons apply to a whole run, not to one code. A test that samples one code in the middle therefore says little about the first and last codes, where an off-by-one mistake shows up.

The designer tab checks are a clear example. They assert `DesignerTabHolds(3, 60)` and `DesignerTabHolds(2, 25)`, both of which lie inside their runs. If tab 3 lost code 63, or tab 2 lost code 21, these two assertions would still hold. I want a loop over each run, so that a failure prints the code that is missing from its tab.

Several tests need the same lists, so I start with a small helper, `CodeRun`, which builds consecutive codes from a first code and a count. I could write each list by hand, but twelve setting codes spelled out repeatedly are easy to mistype and hard to review. The helper sits in the anonymous namespace beside the other test helper, and the design-rules tests belong to the same translation unit, so they can use it too.

The range predicates need the opposite treatment. If I checked `IsPortfolioCode` against values computed from `kFirstPortfolioCode`, a wrong constant would move the expectation along with the code. So the catalogue test writes the bounds as numbers: 21 to 29, 52 to 63 and 185 to 196. It walks all the codes below `kButtonCodeCount`, which also covers the neighbours: 20, 30, 51, 64, 184 and 197 must be in no run.

The context menu rule depends on the same runs, so it belongs in the same loop. The header says that the menu keeps both the rename and the target portfolio commands over a portfolio button, only the rename command over a setting or layout button, and neither elsewhere. For code 21 both calls to `ToolbarMenuKeeps` must be true; for code 185 only the rename call is true; for code 30 both are false. I also ask about `kSpacerCode` and `kEndOfButtons`, the latter being how the header expresses that there is no button under the pointer.

I leave out how `ToolbarMenuKeeps` answers for any other command. The header describes the rule in terms of the two first menu items, and an expectation for an unrelated command would be a guess. Availability is safe to include, because the runs differ clearly: the designer offers portfolio and setting buttons but no layout buttons. That gives the simple check that availability within a run equals not being a layout.

For the targets, the present test replaces target 9 by 2 and then looks only at `entries[2].portfolio`. The header promises more: the shortcuts that name the old portfolio name the new one, and the buttons follow. An implementation that rewrote the button but left `portfolioTargets[2]` at 9 would pass today, and the next call to `UpdatePortfolioButtons` would then bring 9 back. Checking that `portfolioTargets[2]` is 2 closes that gap, and checking that target 0 and its button still hold 5 shows that the replacement touches nothing else there.

A second test gives the nine shortcuts the values 100 to 108 and puts the nine portfolio buttons on one bar. Entry 0 must then hold 100 and entry 8 must hold 108. Distinct values matter here, because any shift between code and target index produces a wrong number. Another bar holds codes 20, 29, 30 and 52 and must read 0, 108, 0 and 0, which shows that the update reaches past the first bar and leaves the codes just outside the run alone.

Two shortcuts can name the same portfolio, and that is the interesting case for a replacement. I set target 8 to 100, refresh the buttons, and replace 100 by 40. Entries 0 and 8 on the first bar must become 40, as must the code 29 button on the second bar, while entries 1 to 7 keep 101 to 107. The refresh before the replacement is deliberate: it puts the buttons and shortcuts in agreement, so the test does not depend on the order in which the replacement treats them.

The copy test currently copies a bar whose only code is 4, so no portfolio button takes part in it. I give the source bar codes 4 and 24, where 24 is Portfolio 4 and so follows `portfolioTargets[3]`. After the refresh its number is 7, and the copy must show codes 4 and 24 with 7 on the second entry. The existing check on the copied target stays as it is.

A copy should also be independent, and a portfolio number is a good way to show it. Replacing 7 by 8 in the copy must give 8 there, while the source button and the source target still say 7. Toolbars are held through pointers, so a copy that shared them would look correct right up to the first change. This check catches that mistake without relying on how the copying is written.

Dropping unavailable buttons moves the remaining ones up, and the present assertions compare only codes and one count. If the codes moved but the portfolio numbers stayed in their old slots, nothing would fail. With the bar 185, 21, 196, 23, 52 and targets 5 and 9, the result must be 21, 23, 52 with portfolio numbers 5, 9 and 0. Because the two layout codes sit before and between the portfolio buttons, both of those must move, so a number left behind is noticed.

On the designer side, `DesignerAppendAll(3, {})` gives 52, 53 and 54, which shows that ">>" skips the later settings but not that the designer still offers them singly. I compare what tab 3 offers for an empty bar with the full run of twelve. I compare as sets, since the order of the list is not the point there. For portfolios I only ask that each of the nine is offered, because tab 2 holds other buttons as well.

Settings already on the bar need a check too. Starting from a bar with 60, ">>" must give 60, 52, 53, 54; starting from 53 it must give 53, 52, 54, with no duplicate. A bar of 62 spacers has room for one more, so tab 3 must end it with 52 at a size of 63. These expectations follow from the documented rule and the existing assertions, so the program itself needs no change and the present checks keep their strength.

@@ -31,6 +31,42 @@
     if (name)
         t.name = name;
     return t;
+}
+
+// The codes of one run of numbered buttons, such as Portfolio 1-9, in ascending order.
+std::vector<uint16_t> CodeRun(uint16_t first, int count)
+{
+    std::vector<uint16_t> codes;
+    for (int i = 0; i < count; ++i)
+        codes.push_back(static_cast<uint16_t>(first + i));
+    return codes;
+}
+
+// The numbered buttons are Portfolio 1-9, Setting 1-12 and Layout 1-12. Their ranges are written
+// out here, so a moved constant fails the test. The context menu keeps both commands over a
+// portfolio button, only "Rename" over a setting or layout button, and neither elsewhere.
+TEST(ToolbarCatalogue, NumberedButtonsAndTheirMenu)
+{
+    for (uint16_t code = 0; code < kButtonCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        const bool portfolio = code >= 21 && code <= 29;
+        const bool setting = code >= 52 && code <= 63;
+        const bool layout = code >= 185 && code <= 196;
+        EXPECT_EQ(IsPortfolioCode(code), portfolio);
+        EXPECT_EQ(IsSettingCode(code), setting);
+        EXPECT_EQ(IsLayoutCode(code), layout);
+        EXPECT_EQ(ToolbarMenuKeeps(kRenameButtonCommand, code), portfolio || setting || layout);
+        EXPECT_EQ(ToolbarMenuKeeps(kTargetPortfolioCommand, code), portfolio);
+        // Portfolios and settings are offered as buttons, layouts are not.
+        if (portfolio || setting || layout) {
+            EXPECT_EQ(ButtonAvailable(code), !layout);
+        }
+    }
+    // Over a spacer or over no button at all the menu keeps neither.
+    for (uint16_t code : {kSpacerCode, kEndOfButtons}) {
+        EXPECT_FALSE(ToolbarMenuKeeps(kRenameButtonCommand, code)) << code;
+        EXPECT_FALSE(ToolbarMenuKeeps(kTargetPortfolioCommand, code)) << code;
+    }
 }
 
 // Per code, the test checks three things: the command the button sends, the command its key runs,
@@ -121,6 +157,11 @@
     EXPECT_TRUE(DesignerTabHolds(0, 18));
     EXPECT_TRUE(DesignerTabHolds(3, 60));
     EXPECT_TRUE(DesignerTabHolds(2, 25));
+    // Each run is complete on its tab: Portfolio 1-9 on tab 2 and Setting 1-12 on tab 3.
+    for (uint16_t code : CodeRun(kFirstPortfolioCode, 9))
+        EXPECT_TRUE(DesignerTabHolds(2, code)) << code;
+    for (uint16_t code : CodeRun(kFirstSettingCode, 12))
+        EXPECT_TRUE(DesignerTabHolds(3, code)) << code;
     // The key editor order is a permutation of all codes: it has kButtonCodeCount members and
     // every one of them is distinct.
     EXPECT_EQ(KeyEditorOrder().size(), size_t(kButtonCodeCount));
@@ -172,13 +213,22 @@
     EXPECT_FALSE(set.DeleteCurrentToolbar());
     EXPECT_EQ(box.texts(), std::vector<std::string>{"You can not delete all the toolbars"});
 
-    // The copy carries the portfolio targets along with the toolbars' codes.
+    // The copy carries the portfolio targets along with the toolbars' codes, and the button of
+    // Portfolio 4 (code 24) keeps its number.
+    set.toolbars[0]->SetEntries({ToolbarEntry{4, 0, {}}, ToolbarEntry{24, 0, {}}});
     set.portfolioTargets[3] = 7;
+    set.UpdatePortfolioButtons();
     ToolbarSet copy;
     copy.CopyToolbarsFrom(set);
     ASSERT_EQ(copy.Count(), 1u);
-    EXPECT_EQ(copy.toolbars[0]->Codes(), std::vector<uint16_t>{4});
+    EXPECT_EQ(copy.toolbars[0]->Codes(), (std::vector<uint16_t>{4, 24}));
+    EXPECT_EQ(copy.toolbars[0]->entries[1].portfolio, 7);
     EXPECT_EQ(copy.portfolioTargets[3], 7u);
+    // A change in the copy does not reach the set it came from.
+    copy.ReplacePortfolioTarget(7, 8);
+    EXPECT_EQ(copy.toolbars[0]->entries[1].portfolio, 8);
+    EXPECT_EQ(set.toolbars[0]->entries[1].portfolio, 7);
+    EXPECT_EQ(set.portfolioTargets[3], 7u);
 }
 
 // The expected order is by side (top, bottom, left, right, then floating). Within a side, small
@@ -217,6 +267,17 @@
     EXPECT_EQ(set.toolbars[0]->count, 3u);
     EXPECT_EQ(set.toolbars[1]->Codes(), (std::vector<uint16_t>{0, 18, 4}));
     EXPECT_EQ(set.toolbars[2]->Codes(), (std::vector<uint16_t>{0, 4}));
+    // Layout buttons drop out too, and the portfolio buttons that move up bring their numbers along.
+    ToolbarSet numbered;
+    AddWith(numbered, {185, 21, 196, 23, 52}, kSideTop, kButtonsLarge);
+    numbered.portfolioTargets[0] = 5;
+    numbered.portfolioTargets[2] = 9;
+    numbered.UpdatePortfolioButtons();
+    numbered.DropUnavailableButtons();
+    EXPECT_EQ(numbered.toolbars[0]->Codes(), (std::vector<uint16_t>{21, 23, 52}));
+    EXPECT_EQ(numbered.toolbars[0]->entries[0].portfolio, 5);
+    EXPECT_EQ(numbered.toolbars[0]->entries[1].portfolio, 9);
+    EXPECT_EQ(numbered.toolbars[0]->entries[2].portfolio, 0);
 }
 
 TEST(ToolbarSet, DefaultsFollowTheScreenClass)
@@ -332,6 +393,34 @@
     // Every entry holding target 9 is rewritten to 2.
     set.ReplacePortfolioTarget(9, 2);
     EXPECT_EQ(set.toolbars[0]->entries[2].portfolio, 2);
+    // The shortcut itself names the new target, and the one that named 5 is left alone.
+    EXPECT_EQ(set.portfolioTargets[2], 2u);
+    EXPECT_EQ(set.portfolioTargets[0], 5u);
+    EXPECT_EQ(set.toolbars[0]->entries[0].portfolio, 5);
+}
+
+// Portfolio 1-9 take the nine targets in order, on both bars. Codes 20, 30 and 52 are no portfolio
+// buttons and stay 0.
+TEST(ToolbarSet, EachPortfolioButtonTakesItsOwnTarget)
+{
+    ToolbarSet set;
+    AddWith(set, CodeRun(kFirstPortfolioCode, 9), kSideTop, kButtonsLarge);
+    AddWith(set, {20, 29, 30, 52}, kSideLeft, kButtonsSmall);
+    for (int i = 0; i < 9; ++i)
+        set.portfolioTargets[i] = 100 + i;
+    set.UpdatePortfolioButtons();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(set.toolbars[0]->entries[i].portfolio, 100 + i) << i;
+    const uint16_t second[] = {0, 108, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(set.toolbars[1]->entries[i].portfolio, second[i]) << i;
+    // Portfolio 1 and 9 may name the same target: replacing it changes both and no other.
+    set.portfolioTargets[8] = 100;
+    set.UpdatePortfolioButtons();
+    set.ReplacePortfolioTarget(100, 40);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(set.toolbars[0]->entries[i].portfolio, i == 0 || i == 8 ? 40 : 100 + i) << i;
+    EXPECT_EQ(set.toolbars[1]->entries[1].portfolio, 40);
 }
 
 TEST(ToolbarLayout, BarGeometry)
@@ -443,6 +532,20 @@
     std::vector<uint16_t> portfolios = DesignerAppendAll(2, {});
     EXPECT_EQ(portfolios, (std::vector<uint16_t>{4, 5, 13, 14, 9, 174, 125, 126, 225, 226}));
     EXPECT_EQ(DesignerAppendAll(3, {}), (std::vector<uint16_t>{52, 53, 54}));
+    // The buttons it skips are still offered one by one.
+    std::vector<uint16_t> offered = DesignerAvailable(2, {});
+    for (uint16_t code : CodeRun(kFirstPortfolioCode, 9))
+        EXPECT_NE(std::find(offered.begin(), offered.end(), code), offered.end()) << code;
+    offered = DesignerAvailable(3, {});
+    const std::vector<uint16_t> run = CodeRun(kFirstSettingCode, 12);
+    EXPECT_EQ(std::set<uint16_t>(offered.begin(), offered.end()), std::set<uint16_t>(run.begin(), run.end()));
+    // A setting already on the bar keeps its place and is not appended twice.
+    EXPECT_EQ(DesignerAppendAll(3, {60}), (std::vector<uint16_t>{60, 52, 53, 54}));
+    EXPECT_EQ(DesignerAppendAll(3, {53}), (std::vector<uint16_t>{53, 52, 54}));
+    // 62 entries leave room for the first setting only.
+    std::vector<uint16_t> full = DesignerAppendAll(3, std::vector<uint16_t>(62, kSpacerCode));
+    EXPECT_EQ(full.size(), 63u);
+    EXPECT_EQ(full.back(), 52);
     // Appending everything from tab 0 to a bar holding a spacer gives 63 codes, and appending
     // again to that full list changes nothing.
     std::vector<uint16_t> all = DesignerAppendAll(0, {kSpacerCode});
